The document template tests do the same expensive work more than once. Where a template is checked for both texts and ruled lines, it is loaded separately for each check. The A4 drawing list is built twice just to look at two of its pages. The paper check measures the font width of every active, non-empty text, even where the text's box already settles the answer. Please remove this repeated work so the tests cost less to run. The elements, pages, PDF file names and failure labels that are checked must stay the same, and different builders must still start from an empty engine.

Three pieces of work in these tests are repeated without adding to what is checked. They are the loading of templates, the building of the A4 drawing list, and the measuring of text widths. I want to remove the repetition and leave every expectation as strict as it is now.

The first is in the element checks. Both expectTexts and expectLines begin with a call to loaded(name), and each makes its own engine and adds the template to it. The lookups that follow, moji_at and line_at, only fetch an element by layer and number. The cost therefore lies in reading the template and creating its elements, and a template that needs both checks pays it twice.

The loop over the five document kinds shows how this adds up. Each kind calls expectTexts and expectLines for the first page and again for the next page, which makes four loads per kind and twenty in all. The three drawing first pages are also loaded once for their texts and once more for a single ruled line, which adds six. These thirteen templates therefore cost twenty-six loads, where thirteen are enough.

I replace the two helpers with one, expectElements, which takes the text ranges and optionally the line ranges. It loads the template once and then runs both loops on the same engine. The lookups only read the page, so the line check can't be affected by the text check before it. A failure still names the template, the element type, the layer and the number, and EXPECT still lets the loops go on to list further missing elements.

The alternative is to keep both helpers and give them a cache of loaded engines keyed by name. That would hold state between checks and keep many pages alive, for a problem that comes only from how the calls are split. Passing a loaded engine to both helpers would work too, but every caller would then have to carry the engine and the name side by side. One call per template is the simpler form.

The line ranges now carry their layer, as the text ranges already do. For the fclt first page, the present code asks for texts 1 to 13 of layer 7, 1 to 2 of layer 8 and 1 of layer 9, and then reloads the page to ask for lines 1 to 12 of layer 7. The new call asks for the same sixteen texts and twelve lines after one load. The drawing pages keep their own line numbers, 2 for the two A4 templates and 7 for the A3 one, so the loop needs a line number beside each name.

The second piece is the builder table. The entries drawingA4p1 and drawingA4 call prepare_drawing with exactly the same arguments, and only the page looked at differs, 1 for the first and 2 for the second. Since prepare_drawing builds all the pages of the list, the second call repeats the template loading, text filling and wrapping of the first in order to reach a page that already exists.

I therefore let a Kind hold a builder and a list of sheets, each with a name and a page. The A4 drawing builder runs once and has two sheets, while the other builders have one each. The names stay attached to the same pages, so the output is still drawingA4p1.pdf for page 1 and drawingA4.pdf for page 2, and failures carry the same labels as before.

This changes the isolation between the two A4 drawing checks, because page 2 is now measured and printed from an engine that has already printed page 1. That is acceptable, since textsOutside takes the page number as an argument and reads the stored elements, and it doesn't depend on which page was printed last. The printing helper is also given the page explicitly. Different builders still get a new engine each, so leftovers of the meet pages, for example, can't hide a fault in the report pages.

The page count is still asserted before a page is touched, now once per sheet. If the A4 builder made only one page, the sheet for page 1 would be checked and printed, and the assertion for page 2 would then stop the test. The present table gives the same outcome, because it also handles page 1 before page 2.

The third piece is in textsOutside. For every active, non-empty text it calls getstdtextwidth and then takes the smaller of that result and m->widthmm. The function sets up a font and measures the text in it, which is far more expensive than the comparisons around it. Yet the drawn width can never exceed the box width, so when the box itself ends inside the right edge, the measurement can't change the answer.

The new code first tests the left, top and bottom edges, which need no width. It measures only if those are fine and leftmm + widthmm exceeds the paper width. Take a text at 20 mm in an 80 mm box on paper 210 mm wide, whose full length would be 250 mm. Today the 250 mm are measured, cut to 80, and the end at 100 mm counts as inside. With the new order the box end at 100 mm already decides it, and nothing is measured.

A box that does cross the edge must still be measured, or the check would become stricter than it is. Take a text at 150 mm in an 80 mm box, whose box ends at 230 mm. If its drawn width is 40 mm, it ends at 190 mm and is accepted. If its drawn width is 70 mm, it ends at 220 mm and is reported. Both the present and the new lines give these results, and a box that ends exactly on the edge still counts as inside because the comparison stays a strict greater-than.

No new test case is needed, because the existing expectations are what has to hold. What matters in review is that each template keeps its full set of numbers, that the ten sheet names keep their pages, and that the entry in the list of offending texts keeps its layer, number and text. The measuring call probably has no effect beyond its return value that these tests depend on, and the texts are still drawn when the page is printed. I claim no particular saving in seconds. The gain is thirteen fewer template loads, one fewer build of the drawing list, and font measurement limited to the boxes that need it.

@@ -28,7 +28,7 @@
 QString shippedTemplates() { return template_folder(testsupport::sourceDir() + QStringLiteral("/data/tessel4viewer")); }
 
 // Sets the page counters to zero before the template is added, so that it becomes page 1, the page
-// in which expectTexts and expectLines look.
+// in which expectElements looks.
 pe::Engine loaded(const QString& name) {
     pe::Engine e;
     e.store.currentpage = e.store.pagecount = 0;
@@ -36,20 +36,23 @@
     return e;
 }
 
-// A range is {layer, from, to} with both ends included: {8, 1, 2} asks for texts 1 and 2 of layer
-// 8. EXPECT lets the loop go on after a failure, so one run lists all the missing texts of a
-// template.
-void expectTexts(const QString& name, std::initializer_list<std::array<int, 3>> ranges) {
+// A range is {layer, from, to} with both ends included: {8, 1, 2} asks for the elements 1 and 2 of
+// layer 8.
+using ElementRange = std::array<int, 3>;
+
+// Looks for texts and ruled lines of a template. Loading the template is the expensive part and
+// the lookups only read the page, so both kinds of element are checked on one load: a template
+// that needs both gets them in one call. EXPECT lets the loops go on after a failure, so one run
+// lists all the missing elements of a template.
+void expectElements(const QString& name, std::initializer_list<ElementRange> texts,
+                    std::initializer_list<ElementRange> lines = {}) {
     pe::Engine e = loaded(name);
-    for (const auto& [layer, from, to] : ranges)
+    for (const auto& [layer, from, to] : texts)
         for (int n = from; n <= to; ++n)
             EXPECT_NE(moji_at(e.store, 1, layer, n), nullptr) << name.toStdString() << " text " << layer << "/" << n;
-}
-
-// The same check for ruled lines, with layer 7 fixed; both ends count here too.
-void expectLines(const QString& name, int from, int to) {
-    pe::Engine e = loaded(name);
-    for (int n = from; n <= to; ++n) EXPECT_NE(line_at(e.store, 1, 7, n), nullptr) << name.toStdString() << " line 7/" << n;
+    for (const auto& [layer, from, to] : lines)
+        for (int n = from; n <= to; ++n)
+            EXPECT_NE(line_at(e.store, 1, layer, n), nullptr) << name.toStdString() << " line " << layer << "/" << n;
 }
 
 // Prints page `page` of the engine into a PDF file.
@@ -89,13 +92,17 @@
         for (int n = 1; n <= p->moji->ll(layer).count(); ++n) {
             const pe::tmoji* m = p->moji->ll(layer).at(n);
             if (!m->active || m->text.isEmpty()) continue;
+            bool outside = m->leftmm < 0 || m->topmm < 0 || m->topmm + m->fontsizemm > e.store.paperheightmm;
             // The drawn width is taken as no more than the width of the text's box. A text that
             // would run 250 mm in an 80 mm box at 20 mm from the left ends at 100 mm and counts as
-            // inside an A4 page.
-            const double w = std::min(m->widthmm, pe::getstdtextwidth(m->fontsizemm, m->fontname, m->styleno, false, m->text));
-            if (m->leftmm < 0 || m->topmm < 0 || m->leftmm + w > e.store.paperwidthmm ||
-                m->topmm + m->fontsizemm > e.store.paperheightmm)
-                out << QStringLiteral("%1/%2 %3").arg(layer).arg(n).arg(m->text);
+            // inside an A4 page. Measuring a text in its font is expensive, so it is done only
+            // where the box itself crosses the right edge; elsewhere it can't change the answer.
+            if (!outside && m->leftmm + m->widthmm > e.store.paperwidthmm) {
+                const double w =
+                    std::min(m->widthmm, pe::getstdtextwidth(m->fontsizemm, m->fontname, m->styleno, false, m->text));
+                outside = m->leftmm + w > e.store.paperwidthmm;
+            }
+            if (outside) out << QStringLiteral("%1/%2 %3").arg(layer).arg(n).arg(m->text);
         }
     // An entry reads layer/number and the text itself, so comparing the result with an empty list
     // prints the offending texts when a test fails.
@@ -109,31 +116,34 @@
     for (const char* kind : {"fclt", "othrs", "plan", "MEET", "REPORT"}) {
         const QString first = QStringLiteral("A4縦-%1_P1.XML.dvrt").arg(QLatin1String(kind));
         const QString next = QStringLiteral("A4縦-%1_P2.XML.dvrt").arg(QLatin1String(kind));
-        expectTexts(first, {{7, 1, 13}, {8, 1, 2}, {9, 1, 1}});
-        expectLines(first, 1, 12);
-        expectTexts(next, {{7, 1, 1}, {8, 1, 1}, {9, 1, 1}});
-        expectLines(next, 1, 1);
-    }
+        expectElements(first, {{7, 1, 13}, {8, 1, 2}, {9, 1, 1}}, {{7, 1, 12}});
+        expectElements(next, {{7, 1, 1}, {8, 1, 1}, {9, 1, 1}}, {{7, 1, 1}});
+    }
+    // The first pages of the drawing lists hold the same texts, but the one ruled line asked for
+    // has another number on A3.
+    struct DrawingFirstPage {
+        const char* name;
+        int line;
+    };
     // These names hold Japanese characters and are decoded as UTF-8. The kinds above are plain
     // ASCII, so Latin-1 is enough for them.
-    for (const char* name : {"A4縦-drawing_P1.XML.dvrt", "A4縦-drawing_P1.XMLcommenttuki.dvrt", "A3横-drawing_P1.XML.dvrt"})
-        expectTexts(QString::fromUtf8(name), {{7, 1, 1}, {8, 1, 12}, {9, 1, 1}});
-    expectLines(QStringLiteral("A4縦-drawing_P1.XML.dvrt"), 2, 2);
-    expectLines(QStringLiteral("A4縦-drawing_P1.XMLcommenttuki.dvrt"), 2, 2);
-    expectLines(QStringLiteral("A3横-drawing_P1.XML.dvrt"), 7, 7);
+    for (const auto& [name, line] : {DrawingFirstPage{"A4縦-drawing_P1.XML.dvrt", 2},
+                                     DrawingFirstPage{"A4縦-drawing_P1.XMLcommenttuki.dvrt", 2},
+                                     DrawingFirstPage{"A3横-drawing_P1.XML.dvrt", 7}})
+        expectElements(QString::fromUtf8(name), {{7, 1, 1}, {8, 1, 12}, {9, 1, 1}}, {{7, line, line}});
     // Five blocks of 45 texts follow one another from text 18, so the last number is 18 + 225 - 1
     // = 242. The A3 page below has ten blocks from text 20 and ends at 469.
-    expectTexts(QStringLiteral("A4縦-drawing_P25.XML.dvrt"), {{7, 1, 18 + 45 * 5 - 1}, {8, 1, 1}, {9, 1, 1}});
-    expectTexts(QStringLiteral("A3横-drawing_P2A.XML.dvrt"), {{7, 1, 20 + 45 * 10 - 1}, {8, 1, 1}, {9, 1, 1}});
-    expectTexts(QStringLiteral("A4縦-labelc.dvrt"), {{7, 1, 22}});
-    expectTexts(QStringLiteral("A4縦-labeld.dvrt"), {{7, 1, 22}});
+    expectElements(QStringLiteral("A4縦-drawing_P25.XML.dvrt"), {{7, 1, 18 + 45 * 5 - 1}, {8, 1, 1}, {9, 1, 1}});
+    expectElements(QStringLiteral("A3横-drawing_P2A.XML.dvrt"), {{7, 1, 20 + 45 * 10 - 1}, {8, 1, 1}, {9, 1, 1}});
+    expectElements(QStringLiteral("A4縦-labelc.dvrt"), {{7, 1, 22}});
+    expectElements(QStringLiteral("A4縦-labeld.dvrt"), {{7, 1, 22}});
     // Texts 7 to 174 are 168 in number: four columns of 42 rows.
-    expectTexts(QStringLiteral("A4縦-filelinklist.dvrt"), {{7, 7, 174}, {8, 1, 1}, {9, 1, 1}});
+    expectElements(QStringLiteral("A4縦-filelinklist.dvrt"), {{7, 7, 174}, {8, 1, 1}, {9, 1, 1}});
     for (const char* sample : {"A4縦-REPORT.XMLsample.dvrt", "A4縦-MEET.XMLsample.dvrt", "A4縦-PLAN.XMLsample.dvrt",
                                "A4縦-OTHRS.XMLsample.dvrt", "A4縦-FCLT.XMLsample.dvrt", "A4縦-DRAWING.XMLsample.dvrt",
                                "A4縦-DRAWINGS.XMLsample.dvrt", "A4縦-DRAWINGF.XMLsample.dvrt", "A3横-DRAWING.XMLsample.dvrt",
                                "A3横-DRAWINGS.XMLsample.dvrt", "A3横-DRAWINGF.XMLsample.dvrt", "A4縦-filelinklist2.dvrt"})
-        expectTexts(QString::fromUtf8(sample), {{7, 1, 1}});
+        expectElements(QString::fromUtf8(sample), {{7, 1, 1}});
 }
 
 // A page of each kind with long values prints with every text inside the paper. Set
@@ -149,12 +159,17 @@
     // Eight characters and sixty repeats make 68 full-width characters without a space, so a
     // builder can't rely on spaces for breaking the text.
     const QString longText = QStringLiteral("長い説明文です。") + QString(60, QChar(0x8AAC));
-    // The name serves both as the PDF file name and as the label of a failed check. The builder
-    // fills an empty engine, and page is the one page of the result that is measured and printed.
+    // A page of a builder's result that is measured and printed. The name serves both as the PDF
+    // file name and as the label of a failed check.
+    struct Sheet {
+        const char* name;
+        int page;
+    };
+    // The builder fills an empty engine once; all the sheets are taken from that one result, so
+    // looking at a further page costs no further build.
     struct Kind {
-        const char* name;
         std::function<void(pe::Engine&)> build;
-        int page;
+        std::vector<Sheet> sheets;
     };
     // The record sets are declared at the level of the test because the builders below capture
     // them by reference and run later, in the loop.
@@ -217,31 +232,35 @@
         csv << QStringLiteral("0000写真,P%1.JPG,DSC%2.JPG,D:\\現場写真\\2019年3月\\護岸工\\").arg(i, 7, 10, QLatin1Char('0')).arg(i);
     const QString work = QStringLiteral("○○川護岸改修工事");
     const std::vector<Kind> kinds{
-        {"meet", [&](pe::Engine& e) { prepare_meet(e, shippedTemplates(), meet, work); }, 1},
-        {"report", [&](pe::Engine& e) { prepare_report(e, shippedTemplates(), report, work); }, 1},
-        {"othrs", [&](pe::Engine& e) { prepare_othrs(e, shippedTemplates(), othrs, work); }, 1},
-        {"fclt", [&](pe::Engine& e) { prepare_fclt(e, shippedTemplates(), fclt, work); }, 1},
-        {"plan", [&](pe::Engine& e) { prepare_plan(e, shippedTemplates(), plan, work); }, 1},
-        {"drawingA4p1", [&](pe::Engine& e) { prepare_drawing(e, shippedTemplates(), drawinglayout::A4tate5, drawing, 1, work); }, 1},
-        {"drawingA4", [&](pe::Engine& e) { prepare_drawing(e, shippedTemplates(), drawinglayout::A4tate5, drawing, 1, work); }, 2},
-        {"drawingA3", [&](pe::Engine& e) { prepare_drawing(e, shippedTemplates(), drawinglayout::A3yoko10, drawing, 1, work); }, 2},
-        {"label", [&](pe::Engine& e) { prepare_label(e, shippedTemplates(), false, QString(), QDate(2026, 12, 14), work, 2); }, 1},
-        {"filelink", [&](pe::Engine& e) { build_filelinklist_pages(e, shippedTemplates(), csv, work); }, 2},
+        {[&](pe::Engine& e) { prepare_meet(e, shippedTemplates(), meet, work); }, {{"meet", 1}}},
+        {[&](pe::Engine& e) { prepare_report(e, shippedTemplates(), report, work); }, {{"report", 1}}},
+        {[&](pe::Engine& e) { prepare_othrs(e, shippedTemplates(), othrs, work); }, {{"othrs", 1}}},
+        {[&](pe::Engine& e) { prepare_fclt(e, shippedTemplates(), fclt, work); }, {{"fclt", 1}}},
+        {[&](pe::Engine& e) { prepare_plan(e, shippedTemplates(), plan, work); }, {{"plan", 1}}},
+        {[&](pe::Engine& e) { prepare_drawing(e, shippedTemplates(), drawinglayout::A4tate5, drawing, 1, work); },
+         {{"drawingA4p1", 1}, {"drawingA4", 2}}},
+        {[&](pe::Engine& e) { prepare_drawing(e, shippedTemplates(), drawinglayout::A3yoko10, drawing, 1, work); },
+         {{"drawingA3", 2}}},
+        {[&](pe::Engine& e) { prepare_label(e, shippedTemplates(), false, QString(), QDate(2026, 12, 14), work, 2); },
+         {{"label", 1}}},
+        {[&](pe::Engine& e) { build_filelinklist_pages(e, shippedTemplates(), csv, work); }, {{"filelink", 2}}},
     };
     for (const Kind& k : kinds) {
         // A new engine for each kind, so that pages and settings of the previous one can't hide a
-        // fault of the next.
+        // fault of the next. The sheets of one kind share it, as they are pages of one result.
         pe::Engine e;
         k.build(e);
-        // Stops here when the page was not built, because textsOutside reads through the page
-        // pointer.
-        ASSERT_GE(e.store.pagecount, k.page) << k.name;
-        EXPECT_EQ(textsOutside(e, k.page), QStringList()) << k.name;
-        const QString pdf = out + QStringLiteral("/%1.pdf").arg(QLatin1String(k.name));
-        printPdf(e, k.page, pdf);
-        // A floor that shows a file was really written; the positions of the texts are judged by
-        // the check above, not by the PDF.
-        EXPECT_GT(QFileInfo(pdf).size(), 1000) << k.name;
+        for (const Sheet& s : k.sheets) {
+            // Stops here when the page was not built, because textsOutside reads through the page
+            // pointer.
+            ASSERT_GE(e.store.pagecount, s.page) << s.name;
+            EXPECT_EQ(textsOutside(e, s.page), QStringList()) << s.name;
+            const QString pdf = out + QStringLiteral("/%1.pdf").arg(QLatin1String(s.name));
+            printPdf(e, s.page, pdf);
+            // A floor that shows a file was really written; the positions of the texts are judged
+            // by the check above, not by the PDF.
+            EXPECT_GT(QFileInfo(pdf).size(), 1000) << s.name;
+        }
     }
     // Covers the builders of all kinds at once: a message shown during any of them ends up here
     // and is printed.
